The hostile-config tests say little about the most ordinary disk damage: a kx_shell.ini cut short, or one filled with zeros. Please cover a record that has lost its last one to three bytes, files with nothing in them but zeros, line ends, quotes or a UTF-8 mark, an empty file, a 4 GB file of zeros, and noisy bytes inside quotes. The launcher should still open the window that suits each file. A failure in the test for files without a usable path should also say which kind of damage it concerns, because the raw bytes it prints today are often blank or unreadable.

These tests exist to show that the launcher opens the right window whatever kx_shell.ini holds. The files they use are mostly odd in content: a NUL in the middle of a path, bytes that are not UTF-8 after a UTF-8 mark, a path of more than 40000 characters. What a crash or a failing disk typically leaves is simpler. The file stops a few bytes early, or its length is right and its contents are zeros. The table of files without a usable path has neither an empty file nor one made only of zeros.

The second weakness is in how a failure reads. The loop over that table calls `SCOPED_TRACE(bytes.substr(0, 16))`, so the trace is the first 16 bytes of the file. For the blanks case, which is three spaces, a tab, two spaces, a tab and a space, the trace is invisible. The description exists only as a comment beside the string, where the test output cannot use it.

That weakness grows with the cases I want. An empty file would give an empty trace, and 4096 zeros would give 16 NUL bytes. So I turn the table into entries with a `damage` text and `bytes`, and trace the text. The overlong path now shows as a quote, `C:\` and twelve letters `a`; afterwards it reads "longer than any Windows path". The four existing byte strings stay as they are, so none of the present coverage is lost.

The random binary case comes after the loop, outside its trace, so I give it a trace of its own. Otherwise a failure in this test without any trace would have to be matched to that case by elimination. I leave it outside the table because its bytes are built by a loop that puts a NUL at index 7 and at every 97th position after that, and building them in an initializer would be awkward.

The new table entries are files from which no reading can extract a path: no bytes, two line ends, an empty pair of quotes, a lone opening quote, zeros, and a UTF-8 mark with nothing after it. The setup window is therefore the expected result without any guess about finer rules. The zeros also agree with the existing entry that has a NUL inside the path, which already expects the setup window. I leave out files whose first line is empty and whose second line holds a path, because these lines do not settle what the launcher should do with them.

For a record cut short, the expectation is the opposite: the path is still whole, so the main window must show it. The nearby case with an unterminated quote already expects the text up to the line end to be taken as the path. A record that simply ends before its closing quote is the same situation, with the end of the file in place of the line end.

I build these files from `IniRecord(app.kravixPath())` and drop one, two or three bytes from the end. Take `C:\k\kravix.exe` as the path, which has 15 characters. The record is an opening quote, the path, a closing quote, CR and LF, 19 bytes in all. Losing one byte leaves a lone CR, losing two leaves the closed quote at the end of the file, and losing three leaves 16 bytes with the quote still open. In all three cases the expected text in the program-path box is the full 15 characters.

I stop at three bytes on purpose. A fourth lost byte would take a character of the path itself, giving `C:\k\kravix.ex`, and the test would then be about a wrong path rather than a damaged record. Each length gets its own `Launcher`, since the path comes from that object, and the trace gives the number of bytes lost.

The noise case writes its 200 bytes without quotes. Within quotes the same bytes probably go through another branch of the reader, so I run the case both ways. `NoisyLine` is described as leaving out the delimiters, the quote among them, so wrapping the noise in quotes does not end the string early. The expected text is `FromCodePage1251(noise)` in both runs, and the second line of 5000 noisy bytes follows in both.

The 4 GB test starts with a valid record, so the launcher meets a line end almost at once. A file of the same size that is all zeros is the harder case, because it offers no line end at which to stop. A reader that went on looking for one would pass the present test and then work through 4 GB here. The promise in the test's name, that the file is read only at its start, should hold for this file as well, and the expected result is the setup window.

Both tests need the same steps to make the file, so I move them into a helper, `GrowTo4GB`, instead of copying the handle and sparse-file code. It takes the path as `const wchar_t*`, which is what `CreateFileW` wants and what `app.iniPath().c_str()` already supplies. It returns false if the file cannot be opened, sought or extended. The separate check for `INVALID_HANDLE_VALUE` thus becomes part of the one `ASSERT_TRUE`, and the test still fails when the file cannot be opened. The result of `DeviceIoControl` stays ignored, as it is today, because a file system without sparse files can still grow the file.

I considered adding the zeros as a second round inside the existing 4 GB test. Separate tests are better here: a failure names the case directly, and the first `Launcher` is gone before the second large file is made. The new test writes an empty file first, since the helper opens an existing file, and the growth then supplies the zeros.

I set no time limit on the huge files. The time a first window takes depends on the machine, so a tight bound would fail for reasons that have nothing to do with the reader. The check on the window is what these tests can pin down reliably. What still has to be checked is a full run, because each new case starts the launcher once more and so lengthens the suite somewhat.

@@ -47,6 +47,20 @@
     return bytes;
 }
 
+// Grows the file to 4 GB. The new part reads as zeros; being sparse, it costs
+// no disk. False when the file cannot be opened or grown.
+bool GrowTo4GB(const wchar_t* path) {
+    const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    LARGE_INTEGER size;
+    size.QuadPart = 4LL << 30;
+    const bool grown = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    return grown;
+}
+
 Launcher With(const std::string& bytes) { return Launcher(LaunchOptions(Ini::Custom, bytes)); }
 
 }  // namespace
@@ -56,6 +70,15 @@
         Launcher app(LaunchOptions(Ini::Custom, {}, {}, false));
         const std::string record = IniRecord(app.kravixPath());
         WriteBytes(app.iniPath(), record.substr(1, record.size() - 4));  // no quotes and no line end
+        app.Start();
+        ExpectMainWindowWith(app, app.kravixPath());
+    }
+    // The record cut short: the line end goes first, then the closing quote.
+    for (std::size_t lost = 1; lost <= 3; ++lost) {
+        SCOPED_TRACE("bytes lost at the end: " + std::to_string(lost));
+        Launcher app(LaunchOptions(Ini::Custom, {}, {}, false));
+        const std::string record = IniRecord(app.kravixPath());
+        WriteBytes(app.iniPath(), record.substr(0, record.size() - lost));
         app.Start();
         ExpectMainWindowWith(app, app.kravixPath());
     }
@@ -69,26 +92,39 @@
     }
     {
         const std::string noise = NoisyLine(200);
-        Launcher app = With(noise + "\r\n" + NoisyLine(5000));
-        ExpectMainWindowWith(app, FromCodePage1251(noise));
+        for (const std::string& quote : {""s, "\""s}) {
+            SCOPED_TRACE(quote.empty() ? "noise without quotes" : "noise in quotes");
+            Launcher app = With(quote + noise + quote + "\r\n" + NoisyLine(5000));
+            ExpectMainWindowWith(app, FromCodePage1251(noise));
+        }
     }
 }
 
 TEST(HostileConfig, FilesWithoutAUsablePathOpenTheSetupWindow) {
-    const std::string cases[] = {
-        "   \t  \t ",                                // only blanks
-        "\"C:\\a\0b\"\r\n"s,                        // a NUL inside the path
-        "\xEF\xBB\xBF\"C:\\\xC3\x28\\k.exe\"\r\n",   // the UTF-8 mark, then bytes that are not UTF-8
-        "\"C:\\" + std::string(40000, 'a') + "\"\r\n",  // longer than any Windows path
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"only blanks", "   \t  \t "},
+        {"only line ends", "\r\n\r\n"},
+        {"nothing between the quotes", "\"\"\r\n"},
+        {"cut after the opening quote", "\""},
+        {"only zeros", std::string(4096, '\0')},
+        {"a NUL inside the path", "\"C:\\a\0b\"\r\n"s},
+        {"the UTF-8 mark alone", "\xEF\xBB\xBF"},
+        {"the UTF-8 mark, then bytes that are not UTF-8", "\xEF\xBB\xBF\"C:\\\xC3\x28\\k.exe\"\r\n"},
+        {"longer than any Windows path", "\"C:\\" + std::string(40000, 'a') + "\"\r\n"},
     };
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE(bytes.substr(0, 16));
-        Launcher app = With(bytes);
+    for (const auto& file : cases) {
+        SCOPED_TRACE(file.damage);
+        Launcher app = With(file.bytes);
         ExpectSetupWindowAlone(app);
     }
     // Random binary data, NUL bytes among it.
     std::string binary = NoisyLine(3000);
     for (std::size_t i = 7; i < binary.size(); i += 97) binary[i] = '\0';
+    SCOPED_TRACE("random binary data");
     Launcher app = With(binary);
     ExpectSetupWindowAlone(app);
 }
@@ -98,18 +134,21 @@
 TEST(HostileConfig, HugeFileIsReadOnlyAtItsStart) {
     Launcher app(LaunchOptions(Ini::Custom, {}, {}, false));
     WriteBytes(app.iniPath(), IniRecord(app.kravixPath()));
-    const HANDLE file = CreateFileW(app.iniPath().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD returned = 0;
-    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
-    LARGE_INTEGER size;
-    size.QuadPart = 4LL << 30;
-    const bool grown = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    CloseHandle(file);
-    ASSERT_TRUE(grown) << "cannot make a 4 GB file here";
+    ASSERT_TRUE(GrowTo4GB(app.iniPath().c_str())) << "cannot make a 4 GB file here";
 
     app.Start();
     ExpectMainWindowWith(app, app.kravixPath());
+}
+
+// Zeros from the first byte to the last: there is no line end to stop at, yet
+// reading must stop as early.
+TEST(HostileConfig, HugeFileOfZerosOpensTheSetupWindow) {
+    Launcher app(LaunchOptions(Ini::Custom, {}, {}, false));
+    WriteBytes(app.iniPath(), std::string());
+    ASSERT_TRUE(GrowTo4GB(app.iniPath().c_str())) << "cannot make a 4 GB file here";
+
+    app.Start();
+    ExpectSetupWindowAlone(app);
 }
 
 // Another program holds the file open and shares it with no one.
